The FairLock tests only set up a lock with fair_lock_init. The platform header also offers fair_lock_initial for locks that live as long as the process, and no test here uses it, so a mistake in that constant would go unnoticed. Run the ordering and cancellation tests on locks made in either way, with results that show which way failed. Also cover a lock nobody waits for: free when made, refused while held, free after release. The cancellation test should finish by releasing and destroying its lock. Test names may change, but must still start with FairLock.

Both existing tests begin the same way: they value-initialise a FairLock, call fair_lock_init on it and assert that the result is 0. Everything they establish about ordering and cancellation therefore holds only for a lock that went through that call. The file's opening comment describes exactly these two tests and says nothing about how the lock comes to be ready for use.

The header documents a second way. fair_lock_initial is a constant for a lock that lives as long as the process and needs no fair_lock_init, and it fills in the mutex, the condition variable and both ticket counters itself. Such a lock is meant to behave like any other, so it deserves the same checks. If its counters did not match, for instance with next_ticket at 1 and now_serving at 0, the first acquire would probably wait forever, yet today's tests would still pass because they never touch the constant.

The simplest answer would be one extra test that copies fair_lock_initial and takes the lock once. I don't think that is enough. Order and survival of cancellation depend on the mutex, the condition variable and the counters working together, and those are precisely the members that the constant supplies. Repeating both test bodies for the second kind of lock would cover this, but the copies would drift apart. A value-parameterised suite keeps one body per behaviour and runs it for each way of making the lock.

The parameter is a small enum, Init, with the values call and constant. A helper, init_lock, takes the lock and an Init value. For Init::constant it assigns fair_lock_initial to the lock and returns 0; otherwise it returns whatever fair_lock_init returns. I want it to return an int and not assert internally, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an unusable lock. With the return value, the ASSERT_EQ at the top of each test still stops that test, just as it does now.

Copying a mutex is normally suspect, so I should be clear about why it is acceptable here. The assignment copies a constant initial value into a lock that no thread has used yet, which is the same thing as initialising a variable from fair_lock_initial. The constant can't have been locked, and the copy happens before any worker thread starts. Nothing copies a lock that is in use.

The fixture can't be called FairLock, since that is the name of the type under test and the class would hide it inside the unnamed namespace. I call it FairLockTest and use FairLock as the instantiation prefix. Full names then take the form FairLock/FairLockTest.IsGivenInTheOrderOfAsking/InitCall. A filter such as FairLock* still selects them, but a filter that spells out the old full name does not, which is worth checking in any build script that might do so. The name generator matters because a bare enum value in a failure message would not tell a reader which kind of lock broke. It needs std::string, so the string header joins the includes.

The opening comment also shows a gap that fits the same purpose. One test is about threads that queue, the other about a holder and a waiter that are cancelled. Neither is described as checking the plainest property of a freshly made lock, namely that it is free, and that is the first thing a wrong initial value would break. I therefore want a single-threaded test for a lock that nobody waits for, run for both ways of making it.

Take Init::constant as the example. Under the present lines there is no run for it at all, so no result exists, good or bad. Under the new lines init_lock returns 0 and both counters start at 0. The first fair_lock_try_acquire must return true, and the second must return false because the lock is held. After fair_lock_release, a FairLockGuard takes the lock by the blocking path, and a try inside its scope must again return false. Once the guard is gone, a try must return true. With Init::call the expected sequence is the same: true, false, false, true.

The guard in the middle of that sequence has a purpose of its own. If a refused try left a ticket behind, the blocking acquire after it would wait for a turn that never comes. The first try is an ASSERT_TRUE, because releasing a lock that was never taken would make every later result meaningless.

The end of the cancellation test needs attention as well. It currently tries the lock, expects success, closes the pipe and returns, so the lock is still held when shared goes out of scope and it is never destroyed. For a test about the lock staying usable, I want it to release the lock after that try and expect 0 from fair_lock_destroy. Both threads have been joined by then, so nobody else can be using the lock, and the ordering test already expects 0 from the same call on its own lock. The new check applies to both ways of making the lock, since the ordering test will destroy a copied lock too.

Destroying a lock that came from the constant isn't something a process-lifetime lock needs, but it is legitimate: pthread permits destroying a mutex or condition variable that was statically initialised, provided it is unlocked and has no waiters. Every test reaches its destroy call in that state, so 0 is the right expectation in each case.

The opening comment has to follow, because it speaks of two tests and says that both read next_ticket. The new test starts no threads and has no reason to look at the counter, so the comment should limit that remark to the tests that start threads. It should also say that each test runs once per way of making the lock, since that is now the first thing a reader needs to know about the results.

@@ -1,9 +1,11 @@
 /*
- * Tests FairLock, a ticket lock over a pthread mutex. One test checks that threads get the lock in
- * the order they asked for it, even when the holder releases and at once asks again. The other
- * checks that the lock stays usable after both its holder and a waiter are cancelled. Both tests
- * read next_ticket under the lock's own mutex to learn how many threads have asked, so that each
- * thread starts only after the one before it is queued.
+ * Tests FairLock, a ticket lock over a pthread mutex. Each test runs twice, once on a lock made by
+ * fair_lock_init and once on a copy of fair_lock_initial. One test checks that threads get the lock
+ * in the order they asked for it, even when the holder releases and at once asks again. Another
+ * checks when a try succeeds on a lock that nobody waits for. The last checks that the lock stays
+ * usable after both its holder and a waiter are cancelled. The tests that start threads read
+ * next_ticket under the lock's own mutex to learn how many threads have asked, so that each thread
+ * starts only after the one before it is queued.
  */
 #include "platform/fair_lock.h"
 
@@ -11,12 +13,35 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
 
 namespace {
+// The two ways to make a lock ready for use: the call to fair_lock_init, or the constant
+// fair_lock_initial.
+enum class Init { call, constant };
+
+// Makes the lock ready in the given way. Returns 0, or the error number from fair_lock_init.
+int init_lock(FairLock& lock, Init init) {
+    if (init == Init::constant) {
+        // Copied before any thread uses the lock, so this is the same as initialising it.
+        lock = fair_lock_initial;
+        return 0;
+    }
+    return fair_lock_init(lock);
+}
+
+// A lock has to behave the same however it was made, so each test runs for both ways.
+class FairLockTest : public testing::TestWithParam<Init> {};
+
+INSTANTIATE_TEST_SUITE_P(FairLock, FairLockTest, testing::Values(Init::call, Init::constant),
+                         [](const testing::TestParamInfo<Init>& info) -> std::string {
+                             return info.param == Init::call ? "InitCall" : "InitialConstant";
+                         });
+
 // Waits until that many threads have asked for the lock since it was made.
 void wait_for_requests(FairLock& lock, std::uint32_t count) {
     // Yields between polls and reads next_ticket only with the mutex held; a value of n means n
@@ -28,9 +53,9 @@
     }
 }
 
-TEST(FairLock, IsGivenInTheOrderOfAsking) {
+TEST_P(FairLockTest, IsGivenInTheOrderOfAsking) {
     FairLock lock{};
-    ASSERT_EQ(fair_lock_init(lock), 0);
+    ASSERT_EQ(init_lock(lock, GetParam()), 0);
     std::vector<int> order;
     std::vector<std::thread> threads;
     // The main thread takes the first ticket, so every worker has to queue behind it.
@@ -61,6 +86,23 @@
     EXPECT_EQ(fair_lock_destroy(lock), 0);
 }
 
+TEST_P(FairLockTest, IsFreeWhenMadeAndAfterEachRelease) {
+    FairLock lock{};
+    ASSERT_EQ(init_lock(lock, GetParam()), 0);
+    ASSERT_TRUE(fair_lock_try_acquire(lock));
+    // Nobody waits here, so it is the hold alone that makes this try fail.
+    EXPECT_FALSE(fair_lock_try_acquire(lock));
+    fair_lock_release(lock);
+    {
+        // The guard would wait forever if the failed try had kept a place in line.
+        const FairLockGuard guard{lock};
+        EXPECT_FALSE(fair_lock_try_acquire(lock));
+    }
+    EXPECT_TRUE(fair_lock_try_acquire(lock));
+    fair_lock_release(lock);
+    EXPECT_EQ(fair_lock_destroy(lock), 0);
+}
+
 // Handed to the thread through pthread_create's single void pointer, so the thread reaches both
 // the lock and the pipe.
 struct Shared {
@@ -68,9 +110,9 @@
     int pipe_ends[2] = {};
 };
 
-TEST(FairLock, OutlivesTheCancellationOfItsHolderAndOfAWaitingThread) {
+TEST_P(FairLockTest, OutlivesTheCancellationOfItsHolderAndOfAWaitingThread) {
     Shared shared;
-    ASSERT_EQ(fair_lock_init(shared.lock), 0);
+    ASSERT_EQ(init_lock(shared.lock, GetParam()), 0);
     ASSERT_EQ(pipe(shared.pipe_ends), 0);
     // Each thread holds the lock through a guard, then blocks in read on a pipe nobody writes to;
     // the holder ends up blocked in read and the waiter blocked acquiring.
@@ -99,6 +141,9 @@
         EXPECT_EQ(result, PTHREAD_CANCELED);
     }
     EXPECT_TRUE(fair_lock_try_acquire(shared.lock));
+    fair_lock_release(shared.lock);
+    // Both threads are joined, so nothing they left behind may keep the lock from being destroyed.
+    EXPECT_EQ(fair_lock_destroy(shared.lock), 0);
     close(shared.pipe_ends[0]);
     close(shared.pipe_ends[1]);
 }
